collide_balls loses accuracy when both balls are far from the origin. The squared start distance comes from float dot products of the positions. At coordinates around 10000 their rounding is several square units, so a pair that stays apart can be reported as a hit, and a real hit can get a wrong time and a normal that is not unit length. A distant pair should give the same hit, time and normal as that pair near the origin, apart from a small rounding margin. Near the origin the results must stay exactly as they are, because the trajectories depend on them.

The swept test in collide_balls solves a quadratic for the time at which the centre distance equals rad. Its constant term qc is the squared distance of the two start positions minus rad squared. Today that squared distance is expanded into a dot a, plus b dot b, minus twice a dot b. The comment says it is summed in double, which is true of the sum, but dot_product returns a float. Each of the three terms is therefore already rounded to float before the double arithmetic begins.

Near the origin this is harmless, because the terms are small. Far away it is not: at a coordinate of 10000 the square is about 1e8, where neighbouring floats are 8 apart. The wanted value is often only a few tens, and it is the difference of terms that can each be off by up to 4. The double sum cannot restore digits that the float terms never had.

A concrete pair shows it. Let a start at x 10006 and b at x 10000, with y and z zero and radii that add up to 4. The exact square of 10006 is 100120036, and the float result is 100120032. The other two terms are exact, so the expansion gives 32 where the true squared distance is 36, and qc becomes 16 instead of 20.

Now let a move by -1.75 in x while b stands still. At the end of the step the centres are 4.25 apart, so the balls do not meet. With qa 3.0625, qb -21 and qc 16, the discriminant is 245 and the smaller root is about 0.873, so the present code reports a hit. With qc 20 the discriminant is 196 and the smaller root is about 1.143, which lies past the end of the step, so there is no hit.

A real hit suffers as well. If a moves by -3 instead, the present qc gives a time of about 0.509, when the centres are still about 4.47 apart. The normal is that offset divided by rad, so its length is about 1.118 rather than 1. With qc 20 the time is two thirds, the distance is 4 and the normal has length 1. The collision response probably relies on a unit normal, so the wrong length would likely end up in the velocities.

The accurate value is close at hand. rel is the difference of the positions, and for balls close to each other that subtraction loses next to nothing, however far away both are. Squaring the components of rel in double gives 36 for the pair above. The terms qa and qb are already built from dir and rel, so they do not have this cancellation, and I leave them alone.

The obvious fix is to take qc from rel in every case. I decide against that, because it would change the last digits of qc for ordinary pairs too, and with them the root and everything simulated afterwards. The header states that the trajectories depend on the present mix of floats and doubles. Small differences in a simulation of many bouncing balls grow quickly, so a silent change of that kind is the wrong price for a problem that only shows at large coordinates.

So I compute both values and keep the expansion unless the two differ by more than 0.05. Float rounding in the three dot products is bounded by about three units of relative rounding error times the square of the summed distances from the origin, and rounding in rel adds about two more. With both centres within 200 units of the origin, that comes to a little under 0.048. There the expansion is always kept, in the same order of operations, so qc is the same as before.

The price of the threshold is that a disagreement below 0.05 remains. For radii that add up to 4, an error of 0.05 in the squared distance is roughly 0.006 in the distance at contact, which is small beside the balls. Deciding on the measured disagreement also seems better to me than a limit on the coordinates, because a distant pair whose squares happen to be exact needs no correction.

Overflow needs care. If the expansion is infinite or NaN, its difference from the direct value could be infinite, and a plain comparison would then replace a value that today guarantees a refusal. I therefore require the expansion to be finite before replacing it. A non-finite value goes on into choose_swept_root as before, and the refusal of overflowing coordinates stays as it is.

The normal has a smaller version of the same weakness. It comes from c->point minus b->pos, and c->point is a large coordinate that has been rounded to float. When the squared distance has been taken from the difference, I also build the offset as rel plus dir times t, which does not pass through the large coordinate. In other cases the present expression stays, so nearby contacts keep their exact normals. c->point itself is still a position in world coordinates and keeps its formula.

push_out_of_ball already squares the components of its difference vector in double. That is the same calculation I need for rel, so one local helper can serve both. The products and the order of the sum are identical, so the distance and the depth there do not change. The helpers and the threshold have internal linkage, which means no declaration elsewhere is affected.

The extra cost is three products, a few additions and a comparison for each pair that gets as far as qc. Pairs moving apart and pairs without relative motion return before that point. The step code tries a ball against other balls with this function, so the path is probably a busy one, and the step benchmark is the place to check that the cost does not matter.

Tests should pin the two pairs above: x 10006 against 10000 with a motion of -1.75 must give no hit, and with -3 it must give a time near two thirds and a normal of length 1. The same pairs with x 6 against 0 should give the same answers, and they already do today, since 36 is exact there. A pair with coordinates that overflow must still give no hit.

@@ -3,12 +3,49 @@
  * which two balls, moving from pos to end_pos, come within the sum of their radii. touch_balls
  * reports balls that already overlap at their start. push_out_of_ball moves one ball out of a deep
  * overlap. The range tests are written as negated comparisons so that NaN from overflowing
- * coordinates fails them.
+ * coordinates fails them. Far from the origin, where float dot products of the positions lose the
+ * digits that matter, collide_balls takes the start distance from the difference of the positions.
  */
 #include "src/sim/ball.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the squared start distance expanded from float dot products may lie from the one taken
+// from the difference of the positions before the latter replaces it. With both centres within
+// 200 units of the origin, float rounding stays below this, so the expansion is always kept there
+// and the trajectories with it.
+constexpr double START_DISTANCE_SQ_TOLERANCE = 0.05;
+
+// The squared distance of two centres at the start of the step.
+struct StartDistance {
+    double sq;
+    bool from_difference;  // the expansion had lost too many digits
+};
+
+// Squared length with the products and the sum in double.
+double length_sq_double(const Vector3 &d) {
+    return static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y +
+           static_cast<double>(d.z) * d.z;
+}
+
+// rel is a - b. The expansion subtracts large squares that are already rounded to float: x 10006
+// and x 10000 give 32 instead of 36.
+StartDistance start_distance(const Vector3 &a, const Vector3 &b, const Vector3 &rel) {
+    double expanded = static_cast<double>(dot_product(a, a)) + dot_product(b, b) -
+                      2.0 * dot_product(a, b);
+    double direct = length_sq_double(rel);
+    // An expansion that overflowed is passed on as it is, so that the root choice refuses it.
+    if (std::isfinite(expanded) &&
+        std::fabs(expanded - direct) > START_DISTANCE_SQ_TOLERANCE) {
+        return {direct, true};
+    }
+    return {expanded, false};
+}
+
+}  // namespace
 
 // Velocity, force and the predict-pass fields start at zero and material at 0; the creator sets
 // the material afterwards.
@@ -55,6 +92,8 @@
     // dir is a's motion relative to b over the step, so b is treated as standing still.
     Vector3 dir = (a->end_pos - a->pos) - (b->end_pos - b->pos);
     double rad = b->radius + a->radius;
+    // For balls close to each other, rel keeps nearly all its digits however far from the origin
+    // both are.
     Vector3 rel = a->pos - b->pos;
     if (!(dot_product(rel, dir) <= 0)) {
         return false;  // moving apart
@@ -65,18 +104,20 @@
         return false;
     }
     double qb = 2.0 * dot_product(dir, rel);
-    // qc is |a.pos - b.pos|^2 - rad^2, expanded and summed in double.
-    double qc = static_cast<double>(dot_product(a->pos, a->pos)) + dot_product(b->pos, b->pos) -
-                2.0 * dot_product(a->pos, b->pos) - rad * rad;
+    // qc is |a.pos - b.pos|^2 - rad^2.
+    const StartDistance start = start_distance(a->pos, b->pos, rel);
+    double qc = start.sq - rad * rad;
     float t;
     if (!choose_swept_root(qa, qb, qc, &t)) {
         return false;
     }
     c->t = t;
     c->point = a->pos + dir * t;
-    // point - b.pos has length rad at the chosen root, so dividing by rad gives a unit normal, up
-    // to float rounding.
-    c->normal = (c->point - b->pos) / static_cast<float>(rad);
+    // The offset from b to a has length rad at the chosen root, so dividing by rad gives a unit
+    // normal, up to float rounding. Where the start distance came from the difference, so does the
+    // offset: point is a large coordinate there and has been rounded.
+    Vector3 offset = start.from_difference ? rel + dir * t : c->point - b->pos;
+    c->normal = offset / static_cast<float>(rad);
     c->a = a;
     c->b = b;
     c->obj = nullptr;
@@ -106,8 +147,7 @@
     if (std::fabs(d.x) >= rad || std::fabs(d.y) >= rad || std::fabs(d.z) >= rad) {
         return false;  // most of the balls tried: apart in one axis, without a square root
     }
-    double dist = std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y +
-                            static_cast<double>(d.z) * d.z);
+    double dist = std::sqrt(length_sq_double(d));
     double depth = rad - dist;
     if (!(depth > BALL_OVERLAP_TOLERANCE)) {
         return false;  // apart, touching, or not finite
